Every document the page fetches from DocumentServer is answered as application/octet-stream, whatever the file holds. The page therefore cannot tell a text file from a binary one, or learn its encoding, without examining the bytes itself.

The reply's content type should say when the bytes are text in a recognisable encoding: UTF-8 with or without a byte order mark, and UTF-16 of either byte order when it carries a mark. Files that fit none of these should still be answered as application/octet-stream. The bytes themselves, including any mark, must arrive unchanged.

The last step of serve passes a fixed content type to job->reply. The bytes go into a QBuffer owned by the job, and the reply is always labelled application/octet-stream. That label is true of any file, so it carries no information. A UTF-8 note, a UTF-16 export and a picture with the wrong extension all look the same to the page until it examines the bytes.

The reply is a good place to say more, because the content type already exists to describe the body and takes a charset parameter. The alternative would be another field beside the address that the file service returns through the web channel. That would change the answer's shape and involve a second class, whereas the content type travels with the bytes it describes. It also leaves offer, take and the address format alone, so the callers that offer bytes or take them back directly get what they get today.

The label must not claim more than the bytes support. A wrong charset is worse than none, since a reader that trusts it would show damaged text. I therefore want three text labels, for UTF-8, UTF-16LE and UTF-16BE, and I keep application/octet-stream for everything else. A file in a legacy 8-bit encoding belongs to that last group, because nothing in its bytes says which code page it uses, and guessing one is not this class's job.

For the byte order mark I use QStringConverter::encodingForData from Qt Core, which returns an optional encoding. Comparing prefixes by hand would be short too, but it has a trap: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. Qt tests the four-byte marks first, so such a file is reported as UTF-32 and not as UTF-16. I give UTF-32 no label of its own, because web decoders do not support it as a charset, and it falls through to application/octet-stream.

Most UTF-8 files have no mark, so stopping at the mark would miss the most common case. When encodingForData finds nothing, I treat the bytes as a UTF-8 candidate and check them with QByteArray::isValidUtf8. Text in a legacy encoding with accented letters rarely passes that check, since a lone high byte is not a valid sequence. A file that does carry the UTF-8 mark goes through the same check, so a mark followed by broken sequences does not earn the label either.

Validity alone is too generous in one respect: a NUL byte is valid UTF-8. UTF-16 text without a mark, if it holds only ASCII characters, consists of ASCII bytes and NULs and would pass as UTF-8. Many binary formats contain NULs as well. I therefore reject any candidate that contains one. For marked UTF-16 the check is different, since NUL bytes are normal there: I require an even byte count, because the encoding consists of two-byte units. An odd count points to a truncated file or to binary data that happens to start with FF FE, and neither should be announced as sound text.

Two inputs show the difference. The five bytes 63 61 66 C3 A9, which are "café" in UTF-8, are answered as application/octet-stream under the present code; afterwards they have no mark and no NUL, pass the validity check and go out as text/plain;charset=utf-8. The four bytes 63 61 66 E9, the same word in Latin-1, end in a lead byte without its continuation bytes. They fail the check and keep application/octet-stream, exactly as now.

For UTF-16, the six bytes FF FE 68 00 69 00 spell "hi" after a little-endian mark. The present code labels them application/octet-stream too, and the new reply says text/plain;charset=utf-16le. Dropping the last byte leaves five, an odd count, and the label falls back to application/octet-stream. An empty file has no mark, no NUL and no invalid sequence, so it is labelled as UTF-8 text, which suits an empty document.

The type is best determined before setData, because that call is passed the byte array as an rvalue from the optional, which should not be read afterwards. I compute it first and hand it to reply at the end. The contents stay as they are: I strip no mark and convert nothing, so a page that reads the body as raw bytes receives the same ones. What a page can notice is the different Content-Type and anything derived from it, such as the type of a blob made from the response. Whether the page's script compares that header with the old value still has to be checked; it probably just reads the bytes.

The cost is a pass over the bytes for the NUL search and, if none is found, another for the validity check, both on the thread where serve runs. Neither copies or decodes the document into a second buffer, which matters because these files can be large. Decoding with QStringDecoder and looking at its error state would answer the same question, but it would build a complete UTF-16 copy only to discard it. Marked UTF-16 costs almost nothing, since only the mark and the size are examined.

A test should fetch offered documents from a page of the interface's own origin and compare both the Content-Type and the body. The useful cases are UTF-8 with and without a mark, both UTF-16 marks, an odd-length UTF-16 file, a UTF-32LE mark, the Latin-1 word, ASCII with a NUL inside, and an empty file. Comparing the body matters most for the marked files, because it pins down that the mark is still delivered. Tests that go through offer and take alone do not reach the label, so they should neither need changes nor count as coverage for it.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QRandomGenerator>
+#include <QStringConverter>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// What a reply says its bytes are: text in a recognised encoding, or bytes and no more.
+constexpr char Utf8Text[] = "text/plain;charset=utf-8";
+constexpr char Utf16LittleEndianText[] = "text/plain;charset=utf-16le";
+constexpr char Utf16BigEndianText[] = "text/plain;charset=utf-16be";
+constexpr char PlainBytes[] = "application/octet-stream";
+
 // 128 random bits: another page, which cannot see the address, cannot guess it either.
 QString newToken()
 {
@@ -21,6 +28,38 @@
     QRandomGenerator::system()->fillRange(words.data(), qsizetype(words.size()));
     return QString::fromLatin1(
         QByteArray::fromRawData(reinterpret_cast<const char *>(words.data()), qsizetype(sizeof(words))).toHex());
+}
+
+// A NUL is valid UTF-8, but it points to a binary file or to UTF-16 without a byte order mark.
+bool isUtf8Text(const QByteArray &bytes)
+{
+    return !bytes.contains('\0') && bytes.isValidUtf8();
+}
+
+// UTF-16 consists of two-byte units: an odd count means a truncated file, or binary data
+// that happens to start like a byte order mark.
+bool hasWholeUtf16Units(const QByteArray &bytes)
+{
+    return bytes.size() % 2 == 0;
+}
+
+// The content type to serve the bytes with. An encoding is named only when the bytes bear
+// it out, since a wrong one would have the page show damaged text.
+const char *contentType(const QByteArray &bytes)
+{
+    // Without a byte order mark, UTF-8 is the one encoding that can still be recognised.
+    const auto encoding = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    switch (encoding) {
+    case QStringConverter::Utf8:
+        return isUtf8Text(bytes) ? Utf8Text : PlainBytes;
+    case QStringConverter::Utf16LE:
+        return hasWholeUtf16Units(bytes) ? Utf16LittleEndianText : PlainBytes;
+    case QStringConverter::Utf16BE:
+        return hasWholeUtf16Units(bytes) ? Utf16BigEndianText : PlainBytes;
+    default:
+        // UTF-32 has a mark of its own, but web pages have no decoder for it.
+        return PlainBytes;
+    }
 }
 
 } // namespace
@@ -87,10 +126,12 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
+    // Determined first, because the bytes move into the buffer below.
+    const char *const type = contentType(*bytes);
     // The job owns the buffer and deletes it with itself.
     auto *buffer = new QBuffer(job);
     buffer->setData(*std::move(bytes));
-    job->reply("application/octet-stream", buffer);
+    job->reply(type, buffer);
 }
 
 void DocumentServer::forget(const QString &token)
